The run report leaves out what the capacity probe finds. A script that keeps the JSON document cannot tell whether the device was good or wraps around, how much of it is usable, or how long the probe took. A failure entry also does not say whether the probe was saving data, testing or putting data back, although a failed restore means that data is lost. Put the finding into the report's result section, in fixed untranslated words, and name the probe's step on its failures. Reports of runs with neither must stay as they are.

The gap is in `OnEvent`. Its `Capacity` case shares an empty branch with `Result`, so the event is received and dropped. The comment there says that the capacity check's own lines and result tell the finding. That holds for a person reading the log, but not for a script that has only the JSON document. The event carries the kind of device, the usable and announced sizes in bytes and the probe's duration, and none of this reaches the document as data.

The second gap is in `FailureJson`. A failure event from the probe has a `probeStep` field, which is `Backup`, `Probe`, `Restore` or, for failures outside the probe, `None`. The function adds `deviceGone`, `device`, `badSectors` and `finding` where they apply, but it never looks at `probeStep`. The steps mean very different things to the owner of the device. A failed backup has written nothing, while a failed restore leaves a byte range that no longer holds its old content.

Take a device that announces 68719476736 bytes but wraps at 8589934592, with a probe that lasts 4200 ms. Today the `Capacity` event with `ckWraparound` and these figures reaches the empty branch, and the result section has no field for any of them. With the new code the result section gains a `capacity` object with `kind` "wraparound", `usableSize` 8589934592, `announcedSize` 68719476736 and `durationMs` 4200. A script can then compare the two sizes directly instead of searching a message for numbers.

For the failures, take a write error during the restore over the bytes from 1048576 to 1049088. Today its entry says nothing about the restore, so it cannot be told apart from a write error met while the probe wrote its tags. With the new code the entry also has `probeStep` with the value "restore". The same write error during the tagging gives "probe", and a read error while the data is being saved gives "backup".

The kind needs a word of its own in this code. The program already has `CapacityKindName`, but that function returns translated text, so the same device would get a different value under another language. The opening comment says that the fixed words and the keys are what a reading script depends on. I therefore add `CapacityName`, which returns the untranslated words "good", "limbo", "wraparound", "chain" and "damaged". A value outside the enumeration gives "unknown".

The finding has to be kept from `OnEvent` until `Json` runs. A member of its own would be the obvious place, but it would mean changing the class declaration, and I want to confine the work to the implementation. The list `m_passes` already holds complete `TRunEvent` objects, and each event has its `type`. I can append the `Capacity` event to that list and let `Json` separate the two types when it reads the list.

The cost is that `m_passes` no longer holds only finished passes. `PassJson` must still receive only a `PassEnd`, because a finding passed to it would appear as a pass with number 0 and no traffic. The loop in `Json` therefore checks the type first and passes only the other events on to `PassJson`. I also correct the comment above `PassJson`, which today promises that `OnEvent` puts no other type into the list, and the opening comment that describes the lists.

I considered `m_questions` as the place for the finding and decided against it. A question is an exchange with the user, whereas the finding is a measured outcome with a duration, as a pass is. The separate loop over the questions can also stay as it is. Between the two existing lists, the passes are the closer fit, and only one loop has to look at the type.

In the document I put the finding into the result section and not beside it at the top level. It answers what the run found out, which is what a reader opens that section for. `Json` now builds the result before it reads the passes, so the loop can add the `capacity` key when it meets a finding. The key comes after the existing ones because `ordered_json` keeps insertion order. If a run ever sent two findings, the later one would replace the earlier one.

Both new keys are present only where they apply. Writing `capacity` as null in every report would match the way the document treats a missing drive map, but it would change the report of every read test and every erase. `FailureJson` already adds keys conditionally, and `probeStep` follows that pattern. A run without a finding and without probe failures thus gives the same document as before, and I see no reason to raise the format's version for optional keys.

A few values need care. A usable size of 0 is plausible for a damaged device whose first sector keeps nothing, and it must appear as 0 and not as null. `NumberOrNull` does this, since it treats only negative numbers as unknown. Both sizes are `int64_t` in the event, so large devices are written exactly. The duration is unsigned and goes in directly, as a pass's duration does.

When the probe fails before it reaches a conclusion, it probably sends no `Capacity` event. The result section then has no `capacity` key, which is the honest answer, and the failure entry names the step that went wrong. A script should therefore read a missing key as "no finding" and not as "good". Whether the full test sends the event as well still has to be checked in the capacity check itself. The report handles it the same way if it does.

Tests should send a `Capacity` event among ordinary `PassEnd` events, and check that `passes` holds only the real passes and that the result's `capacity` has the four values. One case for each kind should pin the words, since they are now part of the format. For the failures, `ProbeFailure` can build an event for each of the three steps, and a plain `ChunkFailure` must produce no `probeStep`. A run without a finding should be checked for the absence of `capacity`.

Callers need no change. The report session still calls `Json` with the end of the run and the map, and writes the text it gets back. `OnEvent` keeps its signature and only stores one more kind of event. The description of the document in `docs/report.md` should mention the two optional keys, but that is a separate piece of work from the code here.

@@ -1,8 +1,9 @@
 /*
  * Collects a run's events and turns them, with the facts of its start and end, into one JSON
- * document. OnEvent sorts passes, failures and questions into lists while the run goes on; Json
- * reads those lists afterwards and changes nothing. The helpers above them each build one section
- * or translate one enumeration into a fixed word. Those words and the keys are what a reading
+ * document. OnEvent sorts passes, failures and questions into lists while the run goes on, with a
+ * capacity finding kept among the passes; Json reads those lists afterwards and changes nothing.
+ * The helpers above them each build one section or translate one enumeration into a fixed word.
+ * Those words and the keys are what a reading
  * script depends on, so renaming one changes the format. Unknown values are mostly written as
  * null, so that their keys remain present.
  */
@@ -134,6 +135,41 @@
     return "image-write";
 }
 
+// What the capacity probe was doing when a chunk failed. FailureJson leaves the key out for None,
+// so "none" does not appear in a report.
+const char* ProbeStepName(TProbeStep step) {
+    switch (step) {
+        case TProbeStep::Backup:
+            return "backup";
+        case TProbeStep::Probe:
+            return "probe";
+        case TProbeStep::Restore:
+            return "restore";
+        case TProbeStep::None:
+            break;
+    }
+    return "none";
+}
+
+// CapacityKindName gives the translated word for the log. A report needs the same word in every
+// language, so the kinds are named here once more.
+const char* CapacityName(TCapacityKind kind) {
+    switch (kind) {
+        case ckGood:
+            return "good";
+        case ckLimbo:
+            return "limbo";
+        case ckWraparound:
+            return "wraparound";
+        case ckChain:
+            return "chain";
+        case ckDamaged:
+            return "damaged";
+        default:
+            return "unknown";
+    }
+}
+
 // The drive map's colours by the states they paint.
 const char* BlockStateName(TColor color) {
     switch (color) {
@@ -202,8 +238,17 @@
             {"switches", switches}};
 }
 
-// The event must be a PassEnd, which carries the finished pass's figures; OnEvent puts no other
-// type into the list of passes.
+// The event must be a Capacity event. The sizes are in bytes; a usable size of 0 is a finding of
+// its own and is written as 0. The duration is that of the probe.
+ordered_json CapacityJson(const TRunEvent& finding) {
+    return {{"kind", CapacityName(finding.capacity)},
+            {"usableSize", NumberOrNull(finding.usableSize)},
+            {"announcedSize", NumberOrNull(finding.announcedSize)},
+            {"durationMs", finding.durationMs}};
+}
+
+// The event must be a PassEnd, which carries the finished pass's figures. The list of passes can
+// also hold a capacity finding, which Json sorts out before it calls this.
 ordered_json PassJson(const TRunEvent& pass) {
     return {{"pass", pass.pass},
             {"status", StatusName(pass.status)},
@@ -237,6 +282,10 @@
         failure["deviceGone"] = true;
         failure["device"] = event.device;
     }
+    // The step tells how serious a failure of the capacity probe is: after "backup" the device is
+    // unchanged, after "restore" the range no longer holds the data it held before.
+    if (event.probeStep != TProbeStep::None)
+        failure["probeStep"] = ProbeStepName(event.probeStep);
     if (!event.finding.empty()) {
         failure["badSectors"] = event.badSectors;
         failure["finding"] = event.finding;
@@ -307,7 +356,11 @@
         case TRunEventType::Question:
             m_questions.push_back(event);
             break;
-        case TRunEventType::Capacity:  // the capacity check's own lines and result tell it
+        case TRunEventType::Capacity:
+            // The finding is a measured outcome with a duration, much like a pass, and shares
+            // their list. Json tells the two apart by the event's type.
+            m_passes.push_back(event);
+            break;
         case TRunEventType::Result:
             break;
     }
@@ -317,8 +370,15 @@
     // Made as an array from the start, as are the two lists below, so that a run without entries
     // gives [] and not null.
     ordered_json passes = ordered_json::array();
-    for (const TRunEvent& pass : m_passes)
-        passes.push_back(PassJson(pass));
+    ordered_json result = ResultJson(end);
+    // A capacity finding belongs to the result and is no pass. Its key is added only when there is
+    // a finding, so a reader must not take its absence for a good device.
+    for (const TRunEvent& event : m_passes) {
+        if (event.type == TRunEventType::Capacity)
+            result["capacity"] = CapacityJson(event);
+        else
+            passes.push_back(PassJson(event));
+    }
     ordered_json errors = ordered_json::array();
     for (const TFailureRecord& failure : m_failures)
         errors.push_back(FailureJson(failure.pass, failure.event));
@@ -347,7 +407,7 @@
         {"errorsLeftOut", m_failuresLeftOut},
         {"questions", questions},
         {"driveMap", map && end.summary.opened ? DriveMapJson(*map) : nullptr},
-        {"result", ResultJson(end)}};
+        {"result", result}};
     // Bytes that are no UTF-8 (a file name) become U+FFFD rather than failing the report.
     return document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
